The meter test checks snapping for a single step count and paints the bar only at its full width. Cover a changed step count and a narrowed, centred bar as well, so that a mistake in either setting of the vertical meter fails a test.

VectorVerticalMeter has two settings that the test leaves alone: setNumberOfSteps, which changes the scale after construction, and barWidthProportion, which narrows the bar and centres it. The colour probe for an over-range level reads column 1 of a bar at the default proportion of 1.0f. A meter that ignored barWidthProportion would pass that probe just as well. Likewise, a setNumberOfSteps that did nothing would go unnoticed, because the test never calls it.

For the step count I pick levels whose snapped result differs between the two scales. With 4 steps, a level of 0.4 is 1.6 steps and goes to the nearest, 2, so getLitProportion has to return 0.5. With 10 steps the same level would stay at 0.4. The levels 0.6 and 0.9 have to give 0.5 and 1.0, so they cover rounding down and rounding up. I set the level after changing the count, because the header does not say whether setNumberOfSteps snaps the present level again by itself. The test should not settle that by accident.

Reusing the same meter keeps the checks beside the related ones, but the count has to return to 10 before the painting starts. The picture at 0.3 expects exactly 30 lit rows out of 100, whereas quarters would light only 25. A second meter would avoid the reset, but it would need its own colour, name and size for just three checks.

For the width I set barWidthProportion to 0.5f and go back to a level of 0.3 while the bar still fills from the top. The component is 4 pixels wide, so the bar covers columns 1 and 2, and row 5 lies inside the lit part. Both of those pixels must have litColour, and columns 0 and 3 must not. With the full width, all four would be lit. I probe both sides so that a bar pushed to one edge fails too. For the outer columns I assert only that they are not lit, because the header does not say whether the background is painted there.

@@ -385,6 +385,18 @@
         EXPECT_EQ (meter.getLevel(), level) << "stored unchanged";
     }
 
+    // With 4 steps the level goes to the nearest quarter. At 10 steps these levels would light 0.4,
+    // 0.6 and 0.9, so each of them shows that the new count is used.
+    meter.setNumberOfSteps (4);
+
+    for (const auto& [level, lit] : { std::pair { 0.4f, 0.5f }, { 0.6f, 0.5f }, { 0.9f, 1.0f } })
+    {
+        meter.setLevel (level);
+        EXPECT_FLOAT_EQ (meter.getLitProportion(), lit) << level << " in quarters";
+    }
+
+    // The pictures below count in tenths again.
+    meter.setNumberOfSteps (10);
     meter.setLevel (0.3f);
     auto painted = paintOf (meter);
     // At 0.3 the lowest 30 of the 100 rows are lit, from row 70 down, so row 95 is lit and row 5
@@ -402,6 +414,15 @@
     // A level above 1 counts as over range. Row 50, beyond the lit part at 0.3, now has the
     // over-range colour.
     EXPECT_EQ (painted.getPixelAt (1, 50), meter.overRangeColour);
+
+    // At half the width the centred bar covers columns 1 and 2 of the 4, still filled from the top.
+    meter.barWidthProportion = 0.5f;
+    meter.setLevel (0.3f);
+    painted = paintOf (meter);
+    EXPECT_EQ (painted.getPixelAt (1, 5), meter.litColour);
+    EXPECT_EQ (painted.getPixelAt (2, 5), meter.litColour);
+    EXPECT_NE (painted.getPixelAt (0, 5), meter.litColour) << "left of the bar";
+    EXPECT_NE (painted.getPixelAt (3, 5), meter.litColour) << "right of the bar";
 }
 
 TEST (ModuleLabels, UseInterBoldAtTheirShareOfTheHeight)
